The concurrent pairing tests only race copies that compute exactly the same pair, with each survey always in the same role. The program also promises to replace every earlier result that names either survey of a pair, in either role. Two engineers may therefore pair the same surveys the other way round, or pair one 0° pass with a different 180° pass. Cover those races too, both for a single pair under continuous queries and for several pairs listed in opposite orders, checking that exactly one whole computation survives. Keep the present races as they are.

The tests race two copies of the program, one computing by vertical pairing and one by profile pairing. Today `pairOf` takes only a point number and always returns the survey at `kT0` as the 0° pass and the survey at `kT180` as the 180° pass. Both copies therefore work on an identical pair, and the only difference between them is the mode. Whatever the program does when two different pairs overlap is never exercised under concurrency.

That matters because of what `storeAll` promises. It replaces every earlier result that names either survey of the pair, in either role, and copies that compute the same surveys at once take turns. With identical pairs, a much weaker program would pass as well. One that took turns by the 0° survey alone, or removed only the rows with the same 0° survey, would behave the same in the present races.

Two situations separate the real promise from the weaker one. In the first, one copy has the two surveys in each other's role, so the 0° survey differs although both surveys are common to the two pairs. In the second, the pairs have the 0° pass in common but take different 180° passes. Crossing these two gives a third, where the shared survey is the 180° one in one pair and the 0° one in the other.

To express these I need a third survey and a way to tell a copy which pair to compute. The copies are separate processes that get their work as command-line text, so the pair has to be text too. I let `pairOf` read "P1" as it does now, "P1:swapped" as the same two surveys with the roles exchanged, and "P1:repeated" as the 0° pass with a later 180° pass at `kT180Again`. The comma-separated argument stays as it is, and a plain point number still means what it means today.

I considered passing the times themselves on the command line. They contain blanks and colons, and every test would have to repeat them, so short suffixes read better. Another argument for the roles would not do for the lists either, because there each pair of one list can be of a different kind.

The values have to identify the pair as well as the mode. X reads 2 on the 0° pass and 0 on the 180° pass, so the half-difference is 1. Swapping the roles gives -1. If the repeated pass reads -2, pairing it with the 0° pass gives 2. These three numbers are distinct and exact in single precision, and so are their multiples up to 400, so the exact comparison of `addx` can stay.

`whichComputation` then needs to know which pair belongs to which mode. At present it compares with `kDepths - k` for vertical and with 1 for profile, which holds only for a half-difference of 1. I give it both pair texts and scale the expectation by `halfDifferenceOf` of each. This is stricter than accepting any known half-difference: vertical rows of the pair that only the profile copy computes would be a result nobody asked for, and the check still rejects them.

Take the race between vertical "P1" and profile "P1:swapped". If the profile copy stored last, all 200 rows hold -1. The present comparison expects 200 or 1 in the first row, so it would call this correct result "a mixture". With the pair texts it expects 200 or -1 there, and -1 in every later row for profile, so it answers "profile". If the vertical copy stored last, the values run from 200 at the shallowest depth down to 1 at the deepest, and the answer is "vertical".

Now take a program that left the other pair's rows in place. The 0° pass has one set of 200 rows and the 180° pass, stored as the 0° survey of the swapped pair, has another. Both carry the same point number and borehole, and both times fall on the queried day. The view then holds 400 rows and the check reports "400 rows". With identical pairs this fault cannot show, since both computations name the same 0° survey.

The result stored before the copies start needs care. The first queries may run before either copy has stored anything, so they see that initial result. It is a profile computation, and therefore it has to be of the pair the profile copy computes; otherwise a correct early view would count as wrong. For identical pairs this is the same initial state as now.

I prefer data rows over separate test functions, because the race, the query loop and the final checks are identical for every combination. The first row of each table repeats the present race with its modes, its order and its number of rounds, so nothing that is checked today is lost. The cost is run time: the race under queries runs four times instead of once, and the list race three times.

The race with lists deserves the overlaps too, since waiting for each other for good is a question of the order in which surveys are locked. Swapped roles reverse the order of the two surveys inside a pair on top of the reversed list, and the mixed row gives each point a different kind of overlap. Because the second list runs backwards, the last check takes the vertical pair at position `i` and the profile pair at position `2 - i` for point `i + 1`.

On SQLite the write lock of the transaction makes the copies take turns whatever the pairs are. On a server it depends on the survey lock, which probably covers both surveys of a pair in an order independent of their roles. That is what the comment on `storeAll` implies, but a run against the server backend should confirm it, and there the new rows are most useful.

The extra survey goes in through `addPasses` for every point, whether or not a race uses it. It only adds readings, and a computation reads just the surveys its pair names, so the present races keep their expected values. The comments that speak of one pair, and of a half-difference that is always 1, become false and have to be reworded along with the code.

@@ -1,8 +1,9 @@
-// Two copies of the program computing the same pair again and again at the same moment, one
-// by vertical and one by profile pairing, while a third queries the borehole's results: md
-// always holds exactly one computation's rows, and every query sees one whole computation,
-// never none, both, or a mixture. Copies computing the same pairs listed in opposite orders
-// never wait for each other for good. The copies are processes: this test program started
+// Two copies of the program computing the same pair, or two pairs of one point that share a
+// survey, again and again at the same moment, one by vertical and one by profile pairing,
+// while a third queries the borehole's results: md always holds exactly one computation's
+// rows, and every query sees one whole computation, never none, both, or a mixture. Copies
+// computing such pairs listed in opposite orders never wait for each other for good. The
+// copies are processes: this test program started
 // again with "--compute".
 #include "processing/PairComputation.h"
 #include "query/ResultQuery.h"
@@ -24,35 +25,56 @@
 const QString kHole = QStringLiteral("北孔");
 const QString kT0 = QStringLiteral("2021-03-01 10:00:00");
 const QString kT180 = QStringLiteral("2021-03-01 10:20:00");
-
-// The pair of surveys of point `number`.
-PairComputation::Pair pairOf(const QString& number) {
-    return {number, kT0, number, kT180, kHole, kDepths * 0.5f};
-}
-
-// X reads 2 on the 0° pass and 0 on the 180° pass: every half-difference is 1, so a
-// profile row's addx is 1 and a vertical row's counts the depths from the bottom up to it.
+const QString kT180Again = QStringLiteral("2021-03-01 10:40:00");
+
+// The pair of surveys a text names: "P1" is the 0° and the 180° pass of point P1,
+// "P1:swapped" the same two in each other's role, "P1:repeated" the 0° pass with the
+// repeated 180° pass. Any two pairs of a point share a survey.
+PairComputation::Pair pairOf(const QString& text) {
+    const QString number = text.section(':', 0, 0);
+    if (text.endsWith(":swapped"))
+        return {number, kT180, number, kT0, kHole, kDepths * 0.5f};
+    const QString& time180 = text.endsWith(":repeated") ? kT180Again : kT180;
+    return {number, kT0, number, time180, kHole, kDepths * 0.5f};
+}
+
+// The half-difference of X of the pair a text names, the same at every depth and another one
+// for each pair of a point, so that addx tells whose rows they are.
+double halfDifferenceOf(const QString& text) {
+    if (text.endsWith(":swapped"))
+        return -1;
+    return text.endsWith(":repeated") ? 2 : 1;
+}
+
+// X reads 2 on the 0° pass, 0 on the 180° pass and -2 on the repeated 180° pass. A profile
+// row's addx is the pair's half-difference, a vertical row's is that times the number of
+// depths from the bottom up to it.
 void addPasses(Database& db, const QString& number) {
     Transaction tx(db);
     Statement insert(db);
     SurveyFixture::prepareInsert(insert);
     SurveyFixture::addSurvey(insert, number, kT0, kDepths, 0.5, [](int) { return 2.0; });
     SurveyFixture::addSurvey(insert, number, kT180, kDepths, 0.5, [](int) { return 0.0; });
+    SurveyFixture::addSurvey(insert, number, kT180Again, kDepths, 0.5, [](int) { return -2.0; });
     tx.commit();
 }
 
-// "vertical" or "profile" when the rows, (depth, addx) in ascending depth, are exactly one
-// computation's; otherwise what is wrong with them.
-QString whichComputation(const std::vector<std::pair<double, double>>& rows) {
+// "vertical" or "profile" when the rows, (depth, addx) in ascending depth, are exactly those
+// of the vertical computation of `verticalPair` or of the profile computation of
+// `profilePair` (texts as pairOf reads them); otherwise what is wrong with them.
+QString whichComputation(const std::vector<std::pair<double, double>>& rows,
+                         const QString& verticalPair, const QString& profilePair) {
     if (rows.size() != size_t(kDepths))
         return QStringLiteral("%1 rows").arg(rows.size());
+    const double verticalHalf = halfDifferenceOf(verticalPair);
+    const double profileHalf = halfDifferenceOf(profilePair);
     bool vertical = true, profile = true;
     for (int k = 0; k < kDepths; ++k) {
         const auto [depth, addx] = rows[size_t(k)];
         if (std::abs(depth - 0.5 * (k + 1)) > 1e-9)
             return QStringLiteral("depth %1 at row %2").arg(depth).arg(k);
-        vertical = vertical && addx == kDepths - k;
-        profile = profile && addx == 1;
+        vertical = vertical && addx == verticalHalf * (kDepths - k);
+        profile = profile && addx == profileHalf;
     }
     return vertical  ? QStringLiteral("vertical")
            : profile ? QStringLiteral("profile")
@@ -80,13 +102,13 @@
     return rows;
 }
 
-// The child: once both copies are ready, computes the pairs of the points, in the order
-// given, round after round.
-int computeAsCopy(const QString& folder, PairComputation::Mode mode, const QStringList& points,
+// The child: once both copies are ready, computes the pairs that the texts name, in the
+// order given, round after round.
+int computeAsCopy(const QString& folder, PairComputation::Mode mode, const QStringList& texts,
                   int rounds) {
     std::vector<PairComputation::Pair> pairs;
-    for (const QString& point : points)
-        pairs.push_back(pairOf(point));
+    for (const QString& text : texts)
+        pairs.push_back(pairOf(text));
     Database db;
     if (!db.open(folder)) {
         std::fprintf(stderr, "%s\n", qPrintable(db.errorText()));
@@ -110,17 +132,30 @@
 class ProcessingConcurrentPairsTest : public QObject {
     Q_OBJECT
 private slots:
+    void oneWholeComputationAtATime_data() {
+        QTest::addColumn<QString>("verticalPair");
+        QTest::addColumn<QString>("profilePair");
+        QTest::newRow("the same pair") << "P1" << "P1";
+        QTest::newRow("roles swapped") << "P1" << "P1:swapped";
+        QTest::newRow("another 180 pass") << "P1" << "P1:repeated";
+        QTest::newRow("one survey shared in different roles") << "P1:swapped" << "P1:repeated";
+    }
+
     void oneWholeComputationAtATime() {
+        QFETCH(QString, verticalPair);
+        QFETCH(QString, profilePair);
         TestSupport::ProgramDir dir;
         Database reader;
         QVERIFY2(reader.open(dir.path()), qPrintable(reader.errorText()));
         addPasses(reader, "P1");
-        PairComputation::store(reader, pairOf("P1"), PairComputation::Mode::Profile);
+        // What the queries see until a copy has stored: already one of the two computations.
+        PairComputation::store(reader, pairOf(profilePair), PairComputation::Mode::Profile);
         const ResultQuery::Period period =
             ResultQuery::periodOf(QDate(2021, 3, 1), QDate(2021, 3, 1));
 
-        TestSupport::Copies copies(dir.path(), {{"--compute", dir.path(), "vertical", "P1", "25"},
-                                                {"--compute", dir.path(), "profile", "P1", "25"}});
+        TestSupport::Copies copies(dir.path(),
+                                   {{"--compute", dir.path(), "vertical", verticalPair, "25"},
+                                    {"--compute", dir.path(), "profile", profilePair, "25"}});
         QVERIFY(copies.go());
 
         // Queries the hole for as long as the copies compute.
@@ -129,7 +164,7 @@
         while (copies.running()) {
             const ResultQuery::TempView view = ResultQuery::readResults(reader, kHole, period);
             const int filled = int(view.rows.size());
-            const QString what = whichComputation(depthAndAddxOf(view));
+            const QString what = whichComputation(depthAndAddxOf(view), verticalPair, profilePair);
             ++queries;
             if (filled != kDepths || (what != "vertical" && what != "profile"))
                 seen << QStringLiteral("query %1 filled %2 rows: %3")
@@ -144,26 +179,43 @@
         QVERIFY2(seen.isEmpty(), qPrintable(seen.mid(0, 5).join('\n')));
         QVERIFY(queries > 0);
 
-        const QString stored = whichComputation(depthAndAddx(reader, "md"));
+        const QString stored =
+            whichComputation(depthAndAddx(reader, "md"), verticalPair, profilePair);
         QVERIFY2(stored == "vertical" || stored == "profile", qPrintable(stored));
     }
 
+    // The vertical copy's pairs are of P1, P2 and P3, the profile copy's of P3, P2 and P1.
+    void severalPairsInOppositeOrders_data() {
+        QTest::addColumn<QString>("verticalPairs");
+        QTest::addColumn<QString>("profilePairs");
+        QTest::newRow("the same pairs") << "P1,P2,P3" << "P3,P2,P1";
+        QTest::newRow("roles swapped") << "P1,P2,P3" << "P3:swapped,P2:swapped,P1:swapped";
+        QTest::newRow("a different overlap for each point")
+            << "P1:swapped,P2,P3:repeated" << "P3:swapped,P2:repeated,P1";
+    }
+
     void severalPairsInOppositeOrders() {
+        QFETCH(QString, verticalPairs);
+        QFETCH(QString, profilePairs);
         TestSupport::ProgramDir dir;
         Database db;
         QVERIFY2(db.open(dir.path()), qPrintable(db.errorText()));
         for (const char* point : {"P1", "P2", "P3"})
             addPasses(db, point);
         TestSupport::Copies copies(dir.path(),
-                                   {{"--compute", dir.path(), "vertical", "P1,P2,P3", "5"},
-                                    {"--compute", dir.path(), "profile", "P3,P2,P1", "5"}});
+                                   {{"--compute", dir.path(), "vertical", verticalPairs, "5"},
+                                    {"--compute", dir.path(), "profile", profilePairs, "5"}});
         QVERIFY(copies.go());
         for (const auto& p : copies.processes()) {
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
-        for (const char* point : {"P1", "P2", "P3"}) {
-            const QString stored = whichComputation(depthAndAddx(db, "md", point));
+        const QStringList vertical = verticalPairs.split(',');
+        const QStringList profile = profilePairs.split(',');
+        for (int i = 0; i < 3; ++i) {
+            const QString point = QStringLiteral("P%1").arg(i + 1);
+            const QString stored = whichComputation(depthAndAddx(db, "md", point),
+                                                    vertical.at(i), profile.at(2 - i));
             QVERIFY2(stored == "vertical" || stored == "profile", qPrintable(stored));
         }
     }
